The calibration tests check that a `--measured` argument is accepted, but they do not compare the numbers read from it with its text. A misread HZ, or a FREQUENCY that is lost or altered, could go unnoticed. The tests should confirm that an accepted argument yields the HZ it states, its FREQUENCY exactly when one is given, and the argument as typed. This should hold for the random cases, for a few fixed ones including values below 1 Hz, and for the worked example started from its argument text.

In the random test, `ParseMeasurement` receives an `argument` built from `named` and `counter`, and the only assertion on its result is `ASSERT_TRUE(measurement)`. The result then goes straight into `Calibrate`. So the test knows that something was read, but it does not compare what was read with the text that produced it.

This matters because the later expectations probably start from `measurement->hertz` itself. If they do, a reader that drops a decimal of HZ gives a wrong clock and an equally wrong expectation, and the two agree. The comparison has to start from `counter` and `named`, the two strings that the test itself writes, because they do not depend on the reader.

The file already has `DecimalValue`, which turns a decimal text into an exact rational, so it is the natural oracle here. It has one flaw for this use: it builds its `mpz_class` values without a base, and GMP's default base of 0 takes a leading 0 as the octal prefix. It also joins the integer part and the decimals into one string of digits, so any value below 1 starts with that 0.

Two examples show the effect. For "0.08" the digits are "008", which is not a valid octal number, so the constructor throws `std::invalid_argument`. For "0.010" the digits are "0010", which reads as octal 8, and the result is 8/1000 instead of 10/1000. The second case is worse because nothing signals the error. With base 10 given explicitly, the two texts give 8/100 and 10/1000, as written. A frequency below 1 Hz is a legitimate FREQUENCY, so I fix the oracle before I rely on it. Texts that start with a nonzero digit give the same value in both forms.

The comparison itself cannot ask for equality in general. A `Real` has a 40-bit significand, so a text such as "0.08" has no exact `Real`, and a text with many digits may be rounded more than once while it is read. I allow a difference of 2^-36 of the value's magnitude, which is 16 times the largest relative error of a single rounding to 40 bits. For "999.5" that is about 1.5e-8 Hz, far below one unit of its last decimal, so a lost or shifted digit still fails. I take the magnitude of the value because FREQUENCY can be negative, and a negative limit could never be met. For 0 the limit is 0, so only an exact 0 passes.

I considered comparing with `ParseReal` on the same text, which would allow strict equality. However, `ParseMeasurement` probably calls `ParseReal`, so that check would mostly compare the reader with itself. The exact rational shares no code with it. I put the comparison in one small helper, `ExpectReads`, since the random test and the fixed cases both need it, and on a failure it shows the text and the bytes of the `Real`.

In the random test I check three more things besides HZ. The frequency must be present exactly when `use_if` is false, because `argument` carries a `named=` part only then. When it is present, it must read as `named`. The stored `argument` must equal the string that was passed, because `calibrate.h` documents it as the argument as given, for use in the usage errors.

Random cases make a poor description of the format, so I also add a table of fixed arguments. It covers a plain HZ, the same with leading blanks, an exponent form, both numbers with decimals, two values below 1 Hz, a zero FREQUENCY and a negative one. The last two are accepted at this stage; whether they name a usable frequency is a question for `Calibrate`, so the test should not refuse them here. "1e3=999.5" is useful because the two numbers differ by only 0.5: a reader that swapped them would miss each by 0.5 Hz, which the limit of about 1.5e-8 Hz catches. I assert the presence of the frequency before reading its text, because an empty string is no number for `DecimalValue`.

The worked example pins the four printed lines, but it starts from a `Measurement` built by hand, so it never shows that a user who types the argument gets that text. I keep that check and then run the same state from "8998512" and from "8998500=8998512". The first leaves the intermediate frequency implicit and the second names it. Both choose the same word and the same reading, so both must print exactly the text that is already pinned.

The tool itself needs no change, and the existing expectations stay as they are. The header comment lists what these tests establish, so it gains a sentence about the numbers read from the argument. The main property to pin down is that an accepted `Measurement` reflects its text, independently of any calibration computed from it.

@@ -5,7 +5,8 @@
 // measured frequency within one word step; the suggested nums.txt line,
 // read as the tool reads it, gives the words that the exact measured clock
 // gives (the clock held as the nearest Real), and the clock rounded to one
-// decimal fewer does not.
+// decimal fewer does not. A measurement read from its argument holds the
+// numbers that the text of the argument says.
 #include "calibrate.h"
 
 #include <gmpxx.h>
@@ -74,13 +75,23 @@
 // A decimal text as an exact rational.
 mpq_class DecimalValue(const std::string& text) {
   const auto point = text.find('.');
-  if (point == std::string::npos) return mpq_class(mpz_class(text));
+  // Base 10 by name: by default GMP takes a leading 0 for octal.
+  if (point == std::string::npos) return mpq_class(mpz_class(text, 10));
   const std::string digits = text.substr(0, point) + text.substr(point + 1);
   mpz_class ten_power;
   mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, text.size() - point - 1);
-  mpq_class value(mpz_class(digits), ten_power);
+  mpq_class value(mpz_class(digits, 10), ten_power);
   value.canonicalize();
   return value;
+}
+
+// x is the number that the decimal text says, but for the rounding of its
+// reading: within 2^-36 of the value.
+void ExpectReads(Real x, const std::string& text) {
+  const mpq_class value = DecimalValue(text);
+  const mpq_class error = abs(ExactValue(x) - value);
+  const mpq_class limit = abs(value) * TwoTo(-36);
+  EXPECT_LE(error, limit) << "'" << text << "' read as " << RealText(x);
 }
 
 struct Printed {
@@ -138,6 +149,10 @@
     Sentence error;
     const std::optional<Measurement> measurement = ParseMeasurement(argument, error);
     ASSERT_TRUE(measurement) << argument << ": " << error;
+    EXPECT_EQ(measurement->argument, argument);
+    EXPECT_EQ(measurement->frequency.has_value(), !use_if) << argument;
+    if (measurement->frequency) ExpectReads(*measurement->frequency, named);
+    ExpectReads(measurement->hertz, counter);
 
     const Calibration calibration = Calibrate(state, *measurement, nearest);
     ASSERT_EQ(calibration.error, "") << counter;
@@ -253,6 +268,15 @@
             "clock: 180000240.380257 Hz\n"
             "offset: +240.380257 Hz, +1.335446 ppm\n"
             "nums.txt: 180.000240 MHz CLOCK\n");
+  // The same from the text of the argument, the intermediate frequency
+  // left out or named.
+  for (const char* argument : {"8998512", "8998500=8998512"}) {
+    Sentence error;
+    const std::optional<Measurement> measurement = ParseMeasurement(argument, error);
+    ASSERT_TRUE(measurement) << argument << ": " << error;
+    EXPECT_EQ(Calibrate(state, *measurement, false).text.View(), calibration.text.View())
+        << argument;
+  }
 }
 
 // A clock for which no line of up to 15 decimals, read back, gives all the
@@ -366,6 +390,34 @@
   }
 }
 
+// What an accepted argument gives: HZ, FREQUENCY when it is there, and the
+// argument as it was given.
+TEST(ParseMeasurement, ReadsTheNumbersOfTheArgument) {
+  struct Case {
+    const char* argument;
+    std::string frequency;  // as a plain decimal; empty: none
+    std::string hertz;
+  };
+  for (const Case& c : {
+           Case{"8998512", "", "8998512"},
+           Case{"  8998512", "", "8998512"},
+           Case{"1e3=999.5", "1000", "999.5"},
+           Case{"8998500=8998512.25", "8998500", "8998512.25"},
+           Case{"0.08=0.09", "0.08", "0.09"},
+           Case{"0=1", "0", "1"},
+           Case{"-10=1", "-10", "1"},
+       }) {
+    SCOPED_TRACE(c.argument);
+    Sentence error;
+    const std::optional<Measurement> measurement = ParseMeasurement(c.argument, error);
+    ASSERT_TRUE(measurement) << error;
+    EXPECT_EQ(measurement->argument, c.argument);
+    ASSERT_EQ(measurement->frequency.has_value(), !c.frequency.empty());
+    if (measurement->frequency) ExpectReads(*measurement->frequency, c.frequency);
+    ExpectReads(measurement->hertz, c.hertz);
+  }
+}
+
 TEST(ParseMeasurement, NamesTheArgumentThatIsNoMeasurement) {
   const std::string hz = "HZ must be a positive number of Hz";
   const std::string frequency = "FREQUENCY must be a number of Hz";
